The tag listing tests read one fixed photo that carries both an EXIF and an IPTC segment. A fault that shows when a segment is absent, or when a reader goes on to a second file, would therefore pass unnoticed. Please cover a photo with just EXIF, a photo with just IPTC, and a reader that lists a complete photo and then reads one without IPTC. When a reader is built for texts alone, the test should check which tag is listed instead of how many, and that the same photo without IPTC lists nothing. The existing checks must stay at least as strict.

The listing has two halves. The header of `ListTags` promises the EXIF and maker-note tags of the reader's tag list first, then the IPTC datasets, with the IPTC segment decoded on demand. The tests should be able to look at each half alone, but `photoWithEverything` takes no arguments and always passes both `exifSegment(tiff)` and the 0xED segment to `jpegFile`. As long as that is the only photo, no test can tell whether one half depends on the other.

The weakest present check is the one on a reader made with `BuildTexts`. It expects `ListTags(*texts.reader).size()` to be `1U`, and only the comment beside it says that the one entry comes from IPTC. A listing that wrongly held a single EXIF entry for Make and dropped the IPTC city would also have size 1 and would pass. Comparing the whole vector with the one expected `TagListing` closes that hole. It also keeps the size requirement, because vectors of different length are never equal.

To get photos with a segment missing, I let the builder take a small options struct with two flags, `exif` and `iptc`, both true by default. The function that builds the bytes becomes `photoWith`, and `photoWithEverything` stays as a one-line wrapper that passes the defaults. The tests that call `photoWithEverything` then need no change. With the defaults, the segments are pushed in the same order as today, EXIF and then 0xED, so those tests still read the same bytes.

One alternative is a second builder for an IPTC-only photo and a third for an EXIF-only one. That would repeat the TIFF structure and the IPTC bytes, and the copies could drift apart. Drift would hurt here, because I want to compare the partial photos with the complete one entry by entry. Two plain bool parameters would avoid the duplication, but a call such as `photoWith(true, false)` says nothing to a reader. Since the file already uses `std::ranges`, it is compiled as C++20, so `photoWith({.iptc = false})` is available and explains itself.

The main new test reads three photos: the complete one, one without IPTC and one without EXIF. The EXIF-only listing must contain entries with the sources `exif` and `makernote` and none with `iptc`. The IPTC-only listing must equal a vector holding just City, City, Riga, iptc. Finally, the EXIF-only listing followed by the IPTC-only listing must equal the listing of the complete photo. That last comparison pins the documented order and shows that neither half gains or loses an entry because of the other, without the test having to spell out every EXIF tag.

The comparison is fair because both listings with an EXIF half come from the same EXIF bytes, which stand in the same place right after the start of the file. A `TagListing` holds only name, description, value and source, so no file position enters the equality. I do not write out the full EXIF list as a literal. I would have to guess whether the maker-note entry itself appears as an EXIF tag, and the test does not need to settle that.

The second new test concerns a reader that is used twice. IPTC is decoded inside `ListTags` only when nobody has decoded it yet, so the decoded datasets remain in the reader between calls. If a later read failed to clear them, the listing of a photo without IPTC would still end with the city of the previous photo. The test lists the complete photo first, so that the datasets really are decoded, and then reads the EXIF-only bytes with the same reader. It expects the same listing as a fresh reader gives for those bytes. `Reset` is documented to empty the reader, and every new read presumably starts that way.

For the second read I use `ProcessBytes` with `FileKind::jpeg`, because it needs no further temporary file and is declared to read as `ProcessFile` does. Its contract is that the bytes stay alive until the next read or the end of the reader, as the sections may point into them. I therefore declare the byte vector before the reader, so that it is destroyed after it.

The options also give the `BuildTexts` case its counterpart. With the complete photo, the listing is exactly the city entry. With `{.iptc = false}` and the same build code, no tag list is built and there is no IPTC segment, so the listing must be empty. I assert first that this read succeeded, because otherwise an empty listing could simply mean that the file was rejected.

What remains is small. The city entry is now expected in several places, so a helper returns it, and the existing membership check uses that helper with the same four texts as before. A second helper answers whether any entry has a given source. It takes a `std::string_view`, which matches the type of the `tagSource` constants, so I include `<string_view>` directly. I leave the separate check on `tags.back().source` alone, since it is still correct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JpegReading.h"
@@ -17,7 +18,13 @@
 using testing::segment;
 using testing::TiffBuilder;
 
-std::vector<std::uint8_t> photoWithEverything() {
+// The metadata segments the test photo carries.
+struct PhotoParts {
+    bool exif = true;  // with its maker note
+    bool iptc = true;
+};
+
+std::vector<std::uint8_t> photoWith(PhotoParts parts) {
     // A Canon note at the start of the EXIF directory's value area: its offsets count from the
     // TIFF header, and its one value fits its entry.
     const std::vector<std::uint8_t> note = {1, 0,    0x0F, 0,    3,    0, 2, 0, 0,
@@ -30,8 +37,23 @@
                                                .undefined(0x927C, note)
                                                .build();
     const std::string iptc = std::string("Photoshop 3.0\0\x1C\x02\x5A\x00\x04Riga", 23);
-    return jpegFile(
-        {exifSegment(tiff), segment(0xED, std::vector<std::uint8_t>(iptc.begin(), iptc.end()))});
+    std::vector<std::vector<std::uint8_t>> segments;
+    if (parts.exif) {
+        segments.push_back(exifSegment(tiff));
+    }
+    if (parts.iptc) {
+        segments.push_back(segment(0xED, std::vector<std::uint8_t>(iptc.begin(), iptc.end())));
+    }
+    return jpegFile(segments);
+}
+
+std::vector<std::uint8_t> photoWithEverything() { return photoWith({}); }
+
+// The one dataset of the photo's IPTC segment, as it is listed.
+TagListing cityTag() { return {"City", "City", "Riga", "iptc"}; }
+
+bool hasSource(const std::vector<TagListing>& tags, std::string_view source) {
+    return std::ranges::find(tags, source, &TagListing::source) != tags.end();
 }
 
 TEST(TagListing, ListsExifMakerNoteAndIptcTags) {
@@ -47,17 +69,50 @@
         has({"CustomFunctions", "CustomFunctions",
              "\r\nNoise Reduction =  On\r\nShutter AE Lock Button = AE lock/AF", "makernote"}));
     EXPECT_TRUE(has({"Noise Reduction", "Noise Reduction", " On", "makernote"}));
-    EXPECT_TRUE(has({"City", "City", "Riga", "iptc"}));
+    EXPECT_TRUE(has(cityTag()));
     EXPECT_EQ(tags.back().source, "iptc");
     // Listing again gives the same: the IPTC block is decoded once.
     EXPECT_EQ(ListTags(*read.reader), tags);
+}
+
+// Neither segment needs the other: the listing of the whole photo is the two partial ones joined.
+TEST(TagListing, ListsTheSegmentsThePhotoHas) {
+    const auto whole = readJpeg(photoWithEverything());
+    const auto exifOnly = readJpeg(photoWith({.iptc = false}));
+    const auto iptcOnly = readJpeg(photoWith({.exif = false}));
+    ASSERT_TRUE(whole.result);
+    ASSERT_TRUE(exifOnly.result);
+    ASSERT_TRUE(iptcOnly.result);
+    std::vector<TagListing> joined = ListTags(*exifOnly.reader);
+    EXPECT_TRUE(hasSource(joined, tagSourceExif));
+    EXPECT_TRUE(hasSource(joined, tagSourceMakerNote));
+    EXPECT_FALSE(hasSource(joined, tagSourceIptc));
+    const std::vector<TagListing> iptcTags = ListTags(*iptcOnly.reader);
+    EXPECT_EQ(iptcTags, std::vector<TagListing>{cityTag()});
+    joined.insert(joined.end(), iptcTags.begin(), iptcTags.end());
+    EXPECT_EQ(ListTags(*whole.reader), joined);
+}
+
+// The IPTC datasets decoded for one photo do not show up in the listing of the next.
+TEST(TagListing, AReusedReaderListsTheLastPhoto) {
+    const std::vector<std::uint8_t> next = photoWith({.iptc = false});  // outlives the reader
+    const auto read = readJpeg(photoWithEverything());
+    ASSERT_TRUE(read.result);
+    ASSERT_TRUE(hasSource(ListTags(*read.reader), tagSourceIptc));
+    ASSERT_TRUE(read.reader->ProcessBytes(next, FileKind::jpeg));
+    const auto fresh = readJpeg(next);
+    EXPECT_EQ(ListTags(*read.reader), ListTags(*fresh.reader));
 }
 
 TEST(TagListing, EmptyForAReaderWithoutResult) {
     TimgData reader(BuildEverything);
     EXPECT_TRUE(ListTags(reader).empty());
     const auto texts = readJpeg(photoWithEverything(), BuildTexts);
-    EXPECT_EQ(ListTags(*texts.reader).size(), 1U);  // no tag list was built: only IPTC
+    // No tag list was built: only IPTC is listed, and nothing for a photo without it.
+    EXPECT_EQ(ListTags(*texts.reader), std::vector<TagListing>{cityTag()});
+    const auto withoutIptc = readJpeg(photoWith({.iptc = false}), BuildTexts);
+    ASSERT_TRUE(withoutIptc.result);
+    EXPECT_TRUE(ListTags(*withoutIptc.reader).empty());
 }
 
 // Every stage asks the one build-parts helper, so codes that ask for the same parts read alike:
